The formation window cases in the chat frame tests exercise a single room: its window opens, is refused, is closed, or goes with the frame. Nothing would fail if a window took another room's answer, closed on an accepted opening, or kept listening after the room was left. Please cover those, along with a frame without a session, a second press of the button, two rooms sharing one session, and a frame that goes while the refusal box is open. Also check the refusal text and the room number in the messages sent. The test session should outlive the frame that uses it.

The present formation cases follow one window of room 12. The first one opens it with the button, sends it a refused `GmFormationAOpen`, opens a second window and closes that as a user would. The next one destroys the frame with its window open, and the third checks that `DisableFormationButton` keeps the button from opening anything. They are sound as far as they go, but every answer they deliver to an open window is a refusal for the window's own room.

That leaves the room number untested as a condition. `TFormFormation` promises to take the messages of its own room, and several chat tabs share one `LobbySession`, so each open window is offered the answers meant for the others. If the window ignored the room field altogether, the present refusal with `room = 12` and `result = 1` would still produce one box and a null `FormationWindow()`, and the test would pass.

The result field has the same gap. Only `result = 1` is ever sent, so a window that closed on any answer at all would look correct. A real server accepts most openings, which makes the accepted answer the more important of the two. With `OpenAnswer(12, 0)` I expect no box, the same window still visible, the button still disabled, and a single `GmFormationOpen` as the whole of what was sent.

The checks on sent messages are also thin. They compare type numbers, so a `GmFormationOpen` or `GmFormationClose` carrying the wrong room would go unnoticed. `SessionDouble` can already decode what was sent, so a small `SentRooms` helper can return the rooms of one kind of message. After the first case runs to its end, I expect the types to be open, close, open, close, and the closes to name 12 twice. Today the user's close is checked through the window and the button, but not through what it sends.

Before adding cases that end with a window still open, I have to settle the lifetime of the session. Each formation case declares `SessionDouble session` locally, while `frame` is a fixture member. The local session is therefore destroyed when the test body returns, and the frame is destroyed later with the fixture. The frame's contract says the opposite: the session must outlive it.

The present cases mostly escape this because no window is open when the body ends. A case that checks an accepted opening has no reason to close the window, though, and its subscriptions would then be released after the session had gone. Whether that would actually crash depends on how a subscription handle is implemented, which I would rather not rely on.

I make the session a fixture member declared between `platform` and `frame`. Members are destroyed in reverse order, so the frame and its window go first, then the session, then the recording platform. The alternative is to close the window and wait for its release at the end of every case, but an `ASSERT` that fails earlier would skip that cleanup. The fixture does not call `SetSession` in `SetUp`, because a frame without a session is itself one of the cases I want.

For that case, the button is pressed by mouse and then by `click()`, and `FormationWindow()` must stay null with nothing sent. I also give the frame the session and take it back with `SetSession(nullptr, nullptr)` before a last press. I leave out any check on whether the button stays enabled there, since the contract only says that it opens nothing.

The case for another room sends refusals for rooms 11 and 13 to the window of room 12. Both must leave the boxes empty and the window in place. It then sends `OpenAnswer(12, 1)`, which must give exactly one box and a null `FormationWindow()`. That last step matters, because otherwise a window that had stopped listening for some unrelated reason would satisfy the first half.

Two frames on one session test the same rule from the other side. With rooms 12 and 13 both open, the sent openings name 12 and 13 in that order, and each window carries its own room number. A refusal for 13 closes the second window and enables its button, while the first window stays visible and its button stays disabled. A companion case destroys the second frame and checks that a late refusal for 13 shows no box, while one for 12 still closes the first window.

`RoomLeft` has no case at all in this group. Its promise is that an open window takes no more messages and waits for its frame. After the call, a refusal for room 12 must show no box and must not close the window, and destroying the frame must then release it with no close sent. I avoid asserting whether the window remains on screen, because nothing in the contract settles that. Leaving a room with no window open gets a short case as well.

The refusal box is modal, and in the real program it runs a nested event loop in which the tab can disappear. `RecordingPlatform` offers `duringBox` for exactly this, so the frame can be destroyed inside the box. I expect one box, a null window pointer and no `GmFormationClose`, since a window destroyed with its owner sends nothing. This relies on the box being shown before the window closes, which is how the handler is described.

The fixture's `TearDown` reads the member menus through `frame`, so it needs a live frame. The existing case that destroys the frame makes a new one at its end, and I follow the same convention in the two new cases that destroy it. The comment in `TearDown` speaks of one such test, so it has to be reworded.

The existing checks all keep their strength. The one on the number of boxes after the refusal becomes an `ASSERT`, because the next line reads the box's text and must not index an empty vector. I compare that text with `contains` on the documented sentence, so the case pins the message without depending on anything around it. For relayed changes, I use an entry with index 255, which names no slot and must simply be skipped, so I need not know how the board stores its players.

@@ -37,7 +37,9 @@
 };
 
 // Holds the frame on the heap so a test can destroy it; room 12 named "作戦室" is what the formation
-// window later shows. Each UserCommand and each menu about to pop is recorded in order.
+// window later shows. Each UserCommand and each menu about to pop is recorded in order. The session
+// is a member declared before the frame, so it outlives the frame and any formation window still
+// open at the end of a test; a test hands it to the frame itself.
 class ChatFrameMembersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +55,7 @@
                      [this](QMenu* m, const QPoint&) { popped.push_back(m); });
   }
   // Hides both member menus so a popup left open does not outlive the test; frame must be non-null
-  // here, which is why the test that destroys it makes a new one at its end.
+  // here, which is why each test that destroys it makes a new one at its end.
   void TearDown() override {
     for (QMenu* m : {frame->PopupMenuUser(), frame->PopupMenuUser2()}) m->hide();
   }
@@ -91,7 +93,39 @@
     return out;
   }
 
+  // Gives the frame its session, presses the formation button and returns the window then open, or
+  // nullptr when there is none.
+  TFormFormation* OpenFormation() {
+    frame->SetSession(&session, nullptr);
+    QTest::mouseClick(frame->ButtonFormation(), Qt::LeftButton);
+    return frame->FormationWindow();
+  }
+  // A second tab on the same session: room 13 named "控え室".
+  std::unique_ptr<TFrameChatRoom> MakeOtherRoom() {
+    auto other = std::make_unique<TFrameChatRoom>();
+    other->SetRoom(13, Sjis("控え室"));
+    other->SetSession(&session, nullptr);
+    other->resize(600, 360);
+    other->show();
+    return other;
+  }
+  // The server's answer to an opening: result 0 accepts it, any other result refuses it.
+  static GmFormationAOpen::Info OpenAnswer(int16_t room, uint8_t result) {
+    GmFormationAOpen::Info info;
+    info.room = room;
+    info.result = result;
+    return info;
+  }
+  // The room of every sent message of one kind, in sending order.
+  template <class M>
+  std::vector<int> SentRooms() const {
+    std::vector<int> rooms;
+    for (const auto& info : session.Sent<M>()) rooms.push_back(info.room);
+    return rooms;
+  }
+
   RecordingPlatform platform;
+  SessionDouble session;
   std::unique_ptr<TFrameChatRoom> frame;
   std::vector<Command> commands;
   std::vector<QMenu*> popped;
@@ -285,8 +319,64 @@
   EXPECT_EQ(splitter->sizes().value(1), 163) << "the user's width holds";
 }
 
+// The button of a frame that has no session, or whose session was taken back, opens no window.
+TEST_F(ChatFrameMembersTest, WithoutASessionTheFormationButtonOpensNothing) {
+  QTest::mouseClick(frame->ButtonFormation(), Qt::LeftButton);
+  EXPECT_EQ(frame->FormationWindow(), nullptr);
+  frame->ButtonFormation()->click();
+  EXPECT_EQ(frame->FormationWindow(), nullptr);
+  frame->SetSession(&session, nullptr);
+  frame->SetSession(nullptr, nullptr);
+  frame->ButtonFormation()->click();
+  EXPECT_EQ(frame->FormationWindow(), nullptr);
+  EXPECT_TRUE(session.SentTypes().empty());
+}
+
+TEST_F(ChatFrameMembersTest, AnAcceptedOpeningKeepsTheFormationWindow) {
+  TFormFormation* window = OpenFormation();
+  ASSERT_NE(window, nullptr);
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 0));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(frame->FormationWindow(), window);
+  // A relayed change whose entry names no slot is skipped without a word.
+  GmFormationInfo::Info change;
+  change.room = 12;
+  change.flags = GmFormationInfo::HasPosition;
+  change.count = 1;
+  change.entries[0].index = 255;
+  session.deliver<GmFormationInfo>(change);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(frame->FormationWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(frame->ButtonFormation()->isEnabled());
+  EXPECT_EQ(session.SentTypes(), std::vector<uint8_t>{GmFormationOpen::Type});
+}
+
+// While the window is open, pressing the button again neither replaces it nor asks the server anew.
+TEST_F(ChatFrameMembersTest, TheFormationButtonOpensOneWindowAtATime) {
+  TFormFormation* window = OpenFormation();
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(frame->ButtonFormation(), Qt::LeftButton);
+  frame->ButtonFormation()->click();
+  EXPECT_EQ(frame->FormationWindow(), window);
+  EXPECT_EQ(SentRooms<GmFormationOpen>(), std::vector<int>{12});
+}
+
+TEST_F(ChatFrameMembersTest, AnswersForAnotherRoomLeaveTheFormationWindowOpen) {
+  TFormFormation* window = OpenFormation();
+  ASSERT_NE(window, nullptr);
+  session.deliver<GmFormationAOpen>(OpenAnswer(11, 1));
+  session.deliver<GmFormationAOpen>(OpenAnswer(13, 1));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(frame->FormationWindow(), window);
+  EXPECT_TRUE(SentRooms<GmFormationClose>().empty());
+  // The window was listening all the while: the refusal of its own room closes it.
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 1));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(frame->FormationWindow(), nullptr);
+}
+
 TEST_F(ChatFrameMembersTest, TheFormationWindowIsOwnedAndForgottenWhenClosed) {
-  SessionDouble session;
   frame->SetSession(&session, nullptr);
   // Opening the window disables its button and sends one GmFormationOpen; the title joins the room
   // name set in SetUp with the board's caption.
@@ -299,16 +389,17 @@
   EXPECT_EQ(window->RoomNumber(), 12);
   EXPECT_FALSE(frame->ButtonFormation()->isEnabled());
   EXPECT_EQ(session.SentTypes(), std::vector<uint8_t>{GmFormationOpen::Type});
+  EXPECT_EQ(SentRooms<GmFormationOpen>(), std::vector<int>{12});
 
   // A refused opening reaches the window from the session and closes it.
-  GmFormationAOpen::Info refused;
-  refused.room = 12;
-  refused.result = 1;
+  const GmFormationAOpen::Info refused = OpenAnswer(12, 1);
   session.deliver<GmFormationAOpen>(refused);
-  EXPECT_EQ(platform.boxes.size(), 1u);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(platform.boxes[0].text.contains(QStringLiteral("フォーメーション盤を開くことができません")));
   EXPECT_EQ(frame->FormationWindow(), nullptr);
   EXPECT_TRUE(frame->ButtonFormation()->isEnabled());
   EXPECT_EQ(session.SentTypes().back(), GmFormationClose::Type);
+  EXPECT_EQ(SentRooms<GmFormationClose>(), std::vector<int>{12});
   session.deliver<GmFormationAOpen>(refused);
   EXPECT_EQ(platform.boxes.size(), 1u) << "nothing reaches a closed window";
 
@@ -320,15 +411,15 @@
   EXPECT_EQ(frame->FormationWindow(), nullptr);
   EXPECT_TRUE(frame->ButtonFormation()->isEnabled());
   EXPECT_TRUE(WaitUntil([&] { return second.isNull(); })) << "a closed window is released";
+  EXPECT_EQ(session.SentTypes(), (std::vector<uint8_t>{GmFormationOpen::Type, GmFormationClose::Type,
+                                                       GmFormationOpen::Type, GmFormationClose::Type}));
+  EXPECT_EQ(SentRooms<GmFormationClose>(), (std::vector<int>{12, 12})) << "the user's close names the room too";
 }
 
 // Destroying the frame destroys its formation window at once and sends no close; a new frame is
 // made for TearDown.
 TEST_F(ChatFrameMembersTest, TheFormationWindowGoesWithItsFrame) {
-  SessionDouble session;
-  frame->SetSession(&session, nullptr);
-  QTest::mouseClick(frame->ButtonFormation(), Qt::LeftButton);
-  QPointer<TFormFormation> window = frame->FormationWindow();
+  QPointer<TFormFormation> window = OpenFormation();
   ASSERT_FALSE(window.isNull());
   frame.reset();
   EXPECT_TRUE(window.isNull());
@@ -336,10 +427,47 @@
   frame = std::make_unique<TFrameChatRoom>();
 }
 
+// Between leaving the room and the end of the tab the window stays but is deaf: a refusal shows no
+// box and closes nothing, and the window then goes with its frame without a close being sent.
+TEST_F(ChatFrameMembersTest, AfterTheRoomIsLeftTheFormationWindowTakesNoMessages) {
+  QPointer<TFormFormation> window = OpenFormation();
+  ASSERT_FALSE(window.isNull());
+  frame->RoomLeft();
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 1));
+  QApplication::processEvents();
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_FALSE(window.isNull()) << "it waits for its frame";
+  frame.reset();
+  EXPECT_TRUE(window.isNull());
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 1));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(session.SentTypes(), std::vector<uint8_t>{GmFormationOpen::Type});
+  frame = std::make_unique<TFrameChatRoom>();
+}
+
+TEST_F(ChatFrameMembersTest, LeavingARoomWithoutAFormationWindowSendsNothing) {
+  frame->SetSession(&session, nullptr);
+  frame->RoomLeft();
+  EXPECT_EQ(frame->FormationWindow(), nullptr);
+  EXPECT_TRUE(session.SentTypes().empty());
+}
+
+// The refusal's box runs an event loop in which the tab can go; the window goes with it, and as it
+// was destroyed rather than closed, no close is sent.
+TEST_F(ChatFrameMembersTest, TheFrameCanGoWhileTheRefusalIsOnScreen) {
+  QPointer<TFormFormation> window = OpenFormation();
+  ASSERT_FALSE(window.isNull());
+  platform.duringBox = [this] { frame.reset(); };
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 1));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(SentRooms<GmFormationClose>().empty());
+  frame = std::make_unique<TFrameChatRoom>();
+}
+
 // After DisableFormationButton, neither a mouse click nor a programmatic click opens a window or
 // sends anything.
 TEST_F(ChatFrameMembersTest, ThePrivateTalkTabOpensNoFormationWindow) {
-  SessionDouble session;
   frame->SetSession(&session, nullptr);
   frame->DisableFormationButton();
   QTest::mouseClick(frame->ButtonFormation(), Qt::LeftButton);
@@ -347,6 +475,54 @@
   EXPECT_EQ(frame->FormationWindow(), nullptr);
   EXPECT_FALSE(frame->ButtonFormation()->isEnabled());
   EXPECT_TRUE(session.SentTypes().empty());
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 1));
+  EXPECT_TRUE(platform.boxes.empty()) << "no window is there to take the answer";
+}
+
+// Two tabs share the session, and each has a window for its own room: a refusal for room 13 closes
+// that room's window and leaves the one of room 12 as it was.
+TEST_F(ChatFrameMembersTest, EachRoomHasItsOwnFormationWindow) {
+  const std::unique_ptr<TFrameChatRoom> other = MakeOtherRoom();
+  TFormFormation* window = OpenFormation();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(other->FormationWindow(), nullptr);
+  EXPECT_TRUE(other->ButtonFormation()->isEnabled());
+  other->ButtonFormation()->click();
+  TFormFormation* otherWindow = other->FormationWindow();
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_NE(otherWindow, window);
+  EXPECT_EQ(otherWindow->windowTitle(), QStringLiteral("控え室 - フォーメーション盤"));
+  EXPECT_EQ(window->RoomNumber(), frame->GetRoomNumber());
+  EXPECT_EQ(otherWindow->RoomNumber(), other->GetRoomNumber());
+  EXPECT_EQ(SentRooms<GmFormationOpen>(), (std::vector<int>{12, 13}));
+
+  session.deliver<GmFormationAOpen>(OpenAnswer(13, 1));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(other->FormationWindow(), nullptr);
+  EXPECT_TRUE(other->ButtonFormation()->isEnabled());
+  EXPECT_EQ(frame->FormationWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(frame->ButtonFormation()->isEnabled());
+  EXPECT_EQ(SentRooms<GmFormationClose>(), std::vector<int>{13});
+}
+
+// When the tab of room 13 goes, its window goes too, while the window of room 12 still listens.
+TEST_F(ChatFrameMembersTest, ATabThatGoesLeavesTheOtherRoomsFormationWindow) {
+  std::unique_ptr<TFrameChatRoom> other = MakeOtherRoom();
+  TFormFormation* window = OpenFormation();
+  ASSERT_NE(window, nullptr);
+  other->ButtonFormation()->click();
+  QPointer<TFormFormation> otherWindow = other->FormationWindow();
+  ASSERT_FALSE(otherWindow.isNull());
+  other.reset();
+  EXPECT_TRUE(otherWindow.isNull());
+  EXPECT_EQ(frame->FormationWindow(), window);
+  session.deliver<GmFormationAOpen>(OpenAnswer(13, 1));
+  EXPECT_TRUE(platform.boxes.empty()) << "the answer comes too late for room 13";
+  session.deliver<GmFormationAOpen>(OpenAnswer(12, 1));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(frame->FormationWindow(), nullptr);
+  EXPECT_EQ(SentRooms<GmFormationClose>(), std::vector<int>{12});
 }
 
 // The window must be active for Alt shortcuts; Alt+U moves focus from the room list button to the
